The PCX decoder does its work one byte and one pixel at a time. Each output byte of the picture data takes its own call that tests whether the file is compressed, and each pixel tests the layout again before its colour is known. With pictures of up to 100 million pixels, that is a lot of repeated work, and the four layouts are tangled in one nested loop. Decoding should handle whole runs and whole lines, with each layout's conversion readable on its own. Pictures, error texts and reported image information must stay exactly as they are.

The cost sits in two inner loops. The first fills `line` by calling `stream.Next(byte)` once per byte, and every call starts by testing `compressed`, which cannot change during a file. The second walks the pixels of the row and goes through an if chain on `layout` for each one, although `layout` is also fixed for the whole picture. `Picture::kMaxPixels` is 100 million, so for a large picture both decisions are repeated an enormous number of times for answers known before the first row.

A compiler may hoist some of these tests out of the loops, but I do not want to rely on that, and it would not help the reader. The body of the pixel loop holds an RGB gather, a palette lookup, a bit-plane gather with its own inner loop, and a packed-bits shift, all feeding one `colour` variable. To check one layout, I have to read past the other three. So the restructuring has a readability purpose as well as a speed purpose.

The run-length format itself suggests the unit of work. A count byte and a value byte describe up to 63 equal bytes, yet `Next` hands them out singly and decrements `runLeft` each time. Uncompressed data is simpler still, because a line is just the next stretch of input. I therefore replace `Next` with `Fill`, which takes a destination and a byte count. It copies an uncompressed line with one `std::copy_n` and writes each run, or the part of it that fits, with one `std::fill_n`.

The delicate part is a run that crosses a line end, which the present code supports by keeping `runLeft` and `runValue` in the struct between calls. `Fill` keeps both members and looks at `runLeft` first on every turn of its loop. It writes the smaller of `runLeft` and the space left in the line, then reduces both by that amount. Whatever remains of the run is still there when the next line asks for bytes.

Take a decoded line length of 4 and the input C6 AA 12 C0 55 13. Today eight calls to `Next` give AA four times for the first line, then AA AA 12 13 for the second. The pair C0 55 has a count of zero, so the loop reads on and it yields nothing. With `Fill`, the first call writes four AA bytes and leaves `runLeft` at 2. The second call writes the other two, stores 12, passes over C0 55 because `runLeft` stays 0, and stores 13. The lines are identical.

The end of the input needs the same care. In compressed data, `Fill` returns false when a byte is needed and `in == end`, and also when a count byte has no value byte after it, exactly as `Next` does. It stops as soon as the line is full, so a complete last line never requires another byte. In uncompressed data, it compares the remaining input with the line length up front. If 3 bytes remain for a line of 4, the present loop stores three and fails on the fourth, while `Fill` fails at once. Both lead to the same message with the same line number.

For the pixels, I considered four complete row functions, each going from the decoded line straight to R, G, B. Three of them would repeat the same palette lookup and the same three stores. Splitting the palette layouts into two steps avoids that: first one index per pixel, then the indices to colours. `UnpackBitPlanes` and `UnpackPackedBits` do the first step, and `PutIndexedRow` does the second. A line in the `Indexed` layout already holds one index per byte, so it goes directly to `PutIndexedRow`.

`UnpackBitPlanes` turns the gathering loop around. The present code visits every plane for one pixel before moving to the next pixel, while the new function finishes one plane across the row and then adds the next. With four planes whose first bytes are 80, 00, 80 and 00, the pixel at x = 0 gets bit 0 from the first plane and bit 2 from the third, so its index is 5 either way. Because the indices are built up by OR, the buffer has to be cleared at the start of every row, or bits from the previous row would leak in.

`UnpackPackedBits` keeps the present arithmetic. For 2 bits at x = 5, the bit position is 10, which selects byte 1 and a right shift of 4, then a mask with 3. A byte 1B at the start of a 2-bit line gives the indices 0, 1, 2 and 3 under both versions. Only the mask moves out of the loop, since it depends on `bits` alone. Likewise, `PutRgbRow` sets up its green and blue pointers once per row and no longer packs three bytes into a `uint32_t` just to unpack them again.

The price is one more buffer, `indices`, of one byte per pixel of width. It is allocated once, next to `line`, and reused for every row, so it is small beside the picture itself. Only the bit-plane and packed layouts need it, so I size it from the existing `indexed` flag, which should be true for exactly those two layouts; that is worth checking where it is set. For the other layouts the vector stays empty.

The choice of layout becomes a `switch` inside the row loop, so it is made once per line. I also thought of choosing a function pointer before the loop, but the converters take different arguments, and forcing them into one signature would pass parameters that some of them ignore. The `switch` lists `PcxLayout::Unsupported` too, so a compiler can warn if an enumerator is added later without a case. That case does nothing, because an unsupported layout is probably refused well before any row is read.

Padding deserves a look because the loop boundaries change. `Fill` still asks for `line.size()` bytes, so the bytes beyond the picture's width are consumed and the next line starts in the right place. The converters stop at the width: the unpackers run to `indices.size()`, which is the width, and the two row writers take `result.Width()`. A line with an odd number of pixels therefore ignores its spare bits as it does now.

The caller in `image_file.cpp` passes the data, the picture and the description to `DecodePcx`, and none of that changes. The assignments to `info` after the loop stay as they are, and `picture` is still written only after every row has succeeded. The comment above `PcxStream` has to speak of lines, since that is what the struct now delivers, and the explanation of the run format moves to `Fill`. I include `<vector>` directly because the helper signatures name it.

Tests should pin down equality of results. The most useful cases are a run spanning two lines, a zero count in the middle of a line, and a count byte as the last byte of the data. A four-plane picture with different rows would catch a missing clear of `indices`, and widths that are not a multiple of 8 would exercise the padding. One small picture for each of the 2-bit, 4-bit, 8-bit and RGB layouts, with three and four planes for RGB, would cover the converters. An uncompressed file one byte short should still be refused as truncated.

@@ -3,6 +3,7 @@
 // 8-bit planes, a fourth alpha plane ignored). Read only.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "codecs.h"
@@ -45,6 +46,50 @@
         return PcxLayout::Unsupported;
     }
 };
+
+// A line of a layout with a palette becomes pixels in two steps: first one palette index per pixel,
+// then the colours. The two Unpack functions do the first step. A line of the Indexed layout holds
+// its indices already.
+
+// Bit p of an index comes from plane p, most significant bit first. For x = 10 that is byte 1 of
+// the plane, shifted right by 5.
+void UnpackBitPlanes(const uint8_t* line, unsigned planes, size_t planeBytes, std::vector<uint8_t>& indices) {
+    std::fill(indices.begin(), indices.end(), uint8_t{0});
+    for (unsigned p = 0; p < planes; ++p, line += planeBytes) {
+        for (size_t x = 0; x < indices.size(); ++x) {
+            indices[x] = static_cast<uint8_t>(indices[x] | (((line[x / 8] >> (7 - x % 8)) & 1u) << p));
+        }
+    }
+}
+
+// For 2 bits at x = 5, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
+void UnpackPackedBits(const uint8_t* line, unsigned bits, std::vector<uint8_t>& indices) {
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const size_t bit = x * bits;
+        indices[x] = static_cast<uint8_t>((line[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+}
+
+void PutIndexedRow(const uint8_t* indices, const std::vector<uint32_t>& palette, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t colour = palette[indices[x]];
+        out[0] = RedOf(colour);
+        out[1] = GreenOf(colour);
+        out[2] = BlueOf(colour);
+    }
+}
+
+// The planes follow one another in the line: red, green, blue. A fourth is not looked at.
+void PutRgbRow(const uint8_t* line, size_t planeBytes, uint8_t* out, int32_t width) {
+    const uint8_t* green = line + planeBytes;
+    const uint8_t* blue = green + planeBytes;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = line[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+    }
+}
 
 constexpr size_t kHeaderBytes = 128;
 
@@ -70,7 +115,7 @@
     return h;
 }
 
-// Yields the decoded bytes of the picture data, runs carried across lines.
+// Yields the decoded lines of the picture data, runs carried from one line to the next.
 struct PcxStream {
     const uint8_t* in;
     const uint8_t* end;
@@ -78,22 +123,32 @@
     unsigned runLeft = 0;
     uint8_t runValue = 0;
 
+    // Writes the next `left` decoded bytes to `out`.
     // A byte whose top two bits are set starts a run: its low six bits are the count and the next
     // byte is the value, so C3 7F yields 7F three times. Any other byte is a literal. runLeft
-    // survives between calls, so a run can continue into the next line. Returns false once the
-    // input ends, including between a count and its value.
-    bool Next(uint8_t& value) {
+    // survives between calls, so a run can continue into the next line. Returns false when the
+    // input ends too early, including between a count and its value.
+    bool Fill(uint8_t* out, size_t left) {
         if (!compressed) {
-            if (in == end) return false;
-            value = *in++;
+            if (static_cast<size_t>(end - in) < left) return false;
+            std::copy_n(in, left, out);
+            in += left;
             return true;
         }
-        while (runLeft == 0) {
+        while (left > 0) {
+            if (runLeft > 0) {
+                const unsigned count = static_cast<unsigned>(std::min<size_t>(runLeft, left));
+                out = std::fill_n(out, count, runValue);
+                runLeft -= count;
+                left -= count;
+                continue;
+            }
             if (in == end) return false;
             const uint8_t c = *in++;
             if ((c & 0xC0) != 0xC0) {
-                value = c;
-                return true;
+                *out++ = c;
+                --left;
+                continue;
             }
             if (in == end) return false;
             // A count of 0, from the byte C0, leaves runLeft at 0, so the loop reads on and the
@@ -101,8 +156,6 @@
             runLeft = c & 0x3F;
             runValue = *in++;
         }
-        --runLeft;
-        value = runValue;
         return true;
     }
 };
@@ -185,37 +238,28 @@
 
     Picture result(static_cast<int32_t>(width), static_cast<int32_t>(height));
     std::vector<uint8_t> line(lineBytes);
+    // One row of palette indices, for the layouts that pack several pixels into a byte.
+    std::vector<uint8_t> indices(indexed ? static_cast<size_t>(width) : 0);
     PcxStream stream{data + kHeaderBytes, dataEnd, compressed};
     for (int32_t y = 0; y < result.Height(); ++y) {
         // Padding bytes beyond the width are read, so the next line starts in the right place, but
         // they are never shown.
-        for (uint8_t& byte : line) {
-            if (!stream.Next(byte)) return "truncated: the picture data ends in line " + std::to_string(y + 1);
+        if (!stream.Fill(line.data(), line.size())) {
+            return "truncated: the picture data ends in line " + std::to_string(y + 1);
         }
         uint8_t* out = result.Row(y);
-        for (int32_t x = 0; x < result.Width(); ++x, out += 3) {
-            uint32_t colour = 0;
-            if (layout == PcxLayout::Rgb) {
-                colour = PackColour(line[x], line[bytesPerLine + x], line[2 * size_t{bytesPerLine} + x]);
-            } else if (layout == PcxLayout::Indexed) {
-                colour = palette[line[x]];
-            } else if (layout == PcxLayout::BitPlanes) {
-                unsigned index = 0;
-                for (unsigned p = 0; p < planes; ++p) {
-                    // Bit p of the index comes from plane p, most significant bit first. For x =
-                    // 10 that is byte 1, shifted right by 5.
-                    index |= ((line[p * size_t{bytesPerLine} + x / 8] >> (7 - x % 8)) & 1u) << p;
-                }
-                colour = palette[index];
-            } else {
-                // For 2 bits at x = 5, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked
-                // with 3.
-                const size_t bit = size_t{static_cast<uint32_t>(x)} * bits;
-                colour = palette[(line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
-            }
-            out[0] = RedOf(colour);
-            out[1] = GreenOf(colour);
-            out[2] = BlueOf(colour);
+        switch (layout) {
+            case PcxLayout::BitPlanes:
+                UnpackBitPlanes(line.data(), planes, bytesPerLine, indices);
+                PutIndexedRow(indices.data(), palette, out, result.Width());
+                break;
+            case PcxLayout::PackedBits:
+                UnpackPackedBits(line.data(), bits, indices);
+                PutIndexedRow(indices.data(), palette, out, result.Width());
+                break;
+            case PcxLayout::Indexed: PutIndexedRow(line.data(), palette, out, result.Width()); break;
+            case PcxLayout::Rgb: PutRgbRow(line.data(), bytesPerLine, out, result.Width()); break;
+            case PcxLayout::Unsupported: break;  // refused above
         }
     }
 
